Furnishing the room the user is already in sends a separate request for each part that is taken out and each one put in, and waits for none of them. A part that is placed and picked again gets a removal and an addition at the same time, so if the removal is handled last, its slot ends up empty. Refurnishing the current room should leave re-picked parts alone and replace a part in its slot with a single request. The two console lines should name only the parts really taken out or put in. Moving to another room should send the same requests as today.

SetBgAssembly treats every call as a full clear-out followed by a full refill. It sends ChangeDecoration(0, part, false) for each placed part, then ChangeDecoration(part, 0, false) for each pick, then ChangeScene. Every one of these tasks is dropped with Forget, so all the requests can be under way together. NetworkManager says that it queues nothing, so I cannot assume that the server handles them in the order in which they are sent.

That is harmless when the user moves to another room, because the parts taken out and the parts put in belong to different rooms. It is not harmless when roomId is the current room, because then both loops work on the same slots. Suppose 90010301 is placed in room 90010101 and is picked again. Today the calls are ChangeDecoration(0, 90010301, false) and ChangeDecoration(90010301, 0, false). If the first one is handled last, the part that was just chosen is gone. Even in the good order, two requests are spent on changing nothing.

One cure would be to await the removals before sending the additions. That fixes the order, but it adds round trips before the scene change, shows an empty room for longer if a pull falls in between, and still sends pointless pairs. ChangeDecoration already offers something better: it puts one part in and takes another out in the same call, with 0 standing for none. So I compare the placed parts with the picks first and derive a list of PartChange values, each of which becomes one request. When at most one request concerns a slot, the order in which the requests of one call arrive no longer matters for that slot.

PlanChanges starts with a removal for each placed part that is not among the picks. Each pick that is not yet placed then looks for a removal from the same place and fills in its Add; if there is none, it becomes an addition of its own. In the example above, 90010301 is in both lists, so no decoration request goes out. If the pick is instead 90010302, and that part has the same PartsTypo, today's two calls become the single ChangeDecoration(90010302, 90010301, false).

Two parts share a place only when both ItemId::SetHead and PartsTypo agree. The room check matters, because a bed in one room and a bed in another have the same PartsTypo, and I do not want to rely on the server accepting a swap across rooms. With 90010301 placed and 90020301 picked for room 90020101, the set heads are 90010101 and 90020101, so the result is still one removal and one addition. Removals are planned before additions, so a move between rooms sends the same calls in the same order as now. A placed part without a row in ShopDecorationConfig cannot be matched by slot, but it is still taken out on its own, as it is today.

ChangeScene has to stay unconditional, even when the plan is empty. The decoration calls pass false for ispull, and the header says that a change shows through the pull that follows it, so the scene change is probably what refreshes the room on screen. The two console lines keep their texts and their order, but they now list the parts from the plan. A kept part therefore appears in neither of them, which matches what was really requested.

A test should furnish the current room and check that no part id is sent both as an addition and as a removal, and that a replaced slot costs one request carrying both ids. With a single owned part that is already placed, the random choice has only one outcome, so the test can expect no decoration request at all and the part still in place. A move from 90010101 to 90020101 should keep its separate removals and additions; the existing test of that move checks only the resulting rooms, so the requests themselves deserve a check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using Slot = ShopDecorationConfig::PartsTypoType;
+
+/// What one request changes: the part to put in and the one to take out; 0 stands for none.
+struct PartChange {
+    uint32_t Add = 0;
+    uint32_t Take = 0;
+};
 
 /// One owned part for each slot of the room, at random.
 List<uint32_t> PickParts(uint32_t roomId) {
@@ -33,6 +40,33 @@
     return room ? room->parts->Values() : List<uint32_t>();
 }
 
+/// Whether both parts belong to the same slot of the same room.
+bool IsSamePlace(uint32_t a, uint32_t b) {
+    if (ItemId::SetHead(a) != ItemId::SetHead(b)) return false;
+    const auto* first = ShopDecorationConfig::GetConfig(a);
+    const auto* second = ShopDecorationConfig::GetConfig(b);
+    return first && second && first->PartsTypo == second->PartsTypo;
+}
+
+/// The changes that lead from the placed parts to the picked ones. The requests may be handled in any order, so a slot
+/// gets one at most, and a part that stays gets none.
+List<PartChange> PlanChanges(const List<uint32_t>& placed, const List<uint32_t>& picks) {
+    List<PartChange> changes;
+    for (const auto part : placed) {
+        if (!picks.Contains(part)) changes.push_back({0, part});
+    }
+    for (const auto part : picks) {
+        if (placed.Contains(part)) continue;
+        const auto same = std::ranges::find_if(
+            changes, [part](const PartChange& change) { return IsSamePlace(change.Take, part); });
+        if (same == changes.end())
+            changes.push_back({part, 0});
+        else
+            same->Add = part;
+    }
+    return changes;
+}
+
 void LogParts(std::string line, const List<uint32_t>& parts) {
     for (const auto part : parts) line += fmt::format("={}", part);
     Console::Log(line);
@@ -48,11 +82,15 @@
 
 void DataSetManager::SetBgAssembly(uint32_t roomId) {
     const auto placed = PlacedParts();
-    for (const auto part : placed) NetworkManager::ChangeDecoration(0, part, false).Forget();
-    LogParts("移除场景部件 =", placed);
     const auto picks = PickParts(roomId);
-    for (const auto part : picks) NetworkManager::ChangeDecoration(part, 0, false).Forget();
-    LogParts("添加场景部件 =", picks);
+    List<uint32_t> taken, added;
+    for (const auto& change : PlanChanges(placed, picks)) {
+        NetworkManager::ChangeDecoration(change.Add, change.Take, false).Forget();
+        if (change.Take) taken.push_back(change.Take);
+        if (change.Add) added.push_back(change.Add);
+    }
+    LogParts("移除场景部件 =", taken);
+    LogParts("添加场景部件 =", added);
     NetworkManager::ChangeScene(roomId).Forget();
 }
 
